The four tracking operations (Flask, httpx, Django, requests) each write out by hand how they recognise a client: import the library, look up its classes, test the object, refuse it. They do this in different shapes, and the httpx one mixes two mutable flags with nested conditions. Which classes a plugin accepts, in what order, and whether the library may be missing are buried in that code. State these facts in one readable place per plugin and let one routine decide. Accepted clients, chosen hooks and wrappers, and error texts must stay as they are.

The four tracking operations answer the same question before they touch a client: is this object one of the classes the plugin knows, and is it the synchronous or the asynchronous form? Each of them answers it with its own code today. The Flask and requests ones call `import_class`, then `is_instance`, then return a `type_error`. The Django one imports `django.test` itself, reads two classes and tests them in turn. The httpx one goes through `try_import` and `is_instance_of`, and collects the answers in `sync_client` and `async_client`.

The cause is that the facts about a library are expressed only as control flow. That httpx2 is asked before httpx, that either may be absent, that an asynchronous match wins over a synchronous one, and that Django must be importable can each be learned only by reading the function bodies. Supporting another library in the httpx operation would mean another nested block with the same guards, and a forgotten `if (!sync_client)` would overwrite a yes with a no.

I want the facts as data and the decision as one function. A `ClientLibrary` names a module, says whether it is required or optional, and lists its classes with their `ClientKind`. A `TrackedClients` puts the libraries of one plugin in the order they are asked, next to the message that refuses everything else. `client_kind` walks that table and returns the kind, or the `TypeError`.

The code already suggests this form. `HookTable` describes with constants where a library keeps its hooks and how to word a refusal, and `kHttpxTable` and `kRequestsTable` are its two rows. Describing the accepted classes in the same way keeps one style for library facts, so I place the new tables right after those two.

A smaller step would be a helper that imports one class, tests it and refuses. That covers Flask and requests, but Django needs to know which of two classes matched, and httpx needs to carry on past a missing module. Those two are the cases where the hand-written code is hardest to read, so a helper that leaves them alone misses the point.

A flat list where the first match wins also looks tempting, but it does not reproduce the httpx rule. At present, when httpx2 says an object is a `Client`, httpx is still asked whether it is an `AsyncClient`, and a yes there selects the asynchronous hook. With first match wins, the synchronous answer would stand. So `client_kind` keeps one answer per kind across all the libraries and looks at the asynchronous one first at the end.

The guard on answers already given has to survive too. Inside the loop, `answer` refers to `is_async` or `is_sync` according to the kind of the class being tested, and a class whose kind is already answered yes is skipped. This is what the two inner conditions of the httpx block do now: a class is neither read nor tested once its question is settled.

Missing modules need care because the operations differ. For `httpx2` and `httpx`, an import that fails with an ordinary exception means the library is not there, while a `KeyboardInterrupt` during the import goes on to the caller. For `werkzeug.test`, `django.test` and `requests`, the import error itself is what the caller receives. `import_library` takes over from `try_import` and makes this choice from the `Presence` in the table: a required module returns the import result untouched, an optional one passes through `or_if_ordinary` as before.

Take an `httpx.AsyncClient` in an environment without httpx2. The present lines get an empty `Ref` for httpx2 and skip it, get false for `httpx.Client` and true for `httpx.AsyncClient`, and choose `async_response_hook_type()`. Under the new lines the loop skips the first row for the same reason, leaves `is_sync` false, sets `is_async` from the second row and returns `ClientKind::async`, so the same hook type is installed.

Take a plain `object()` given to the requests operation. Today `is_session` is false and the caller gets a `TypeError` reading "Expected a `requests.Session` instance". In the new form the only row asks for `requests.Session`, both answers stay false, and `client_kind` returns `type_error(tracked.refusal)` with that very text. The other three messages move into their tables character for character.

Django deserves a closer look, since its present code reads both classes before testing either and returns as soon as the asynchronous test says yes. Its table lists `AsyncClient` first, so a `django.test` lacking that class still fails on that attribute. For an asynchronous client the loop goes on to read and test `Client` as well. The extra test cannot change the result, because `is_async` is consulted first, and a missing `Client` still raises as it does now.

Flask and requests have a single class and no use for the kind, so they only check that `client_kind` succeeded. `ClientLibrary` has room for two classes, and a library with one leaves the second place without a name, which ends the inner loop. I prefer that to a separate array of classes per library, which would add another constant for each library for little gain.

Some things stay out on purpose. The classes are still imported by name on each call, because a test may put a substitute module in place between two calls, and a class remembered from the first would then give wrong answers. How hooks are appended and how methods are wrapped has nothing to do with recognising a client, so those calls keep their arguments. Nothing declared in the header changes either, and the only new headers needed are `<cstdint>` and `<span>`.

Tests should pin down the decision rather than the tables. Worth having are a synchronous and an asynchronous client for httpx and for Django, a subclass of each, and an unrelated object for all four operations with the full message compared. For httpx I would add stand-in modules: httpx2 absent, both absent (which must give the refusal and not an import error), and an object that httpx2 calls a `Client` and httpx an `AsyncClient`, which must receive the asynchronous hook. An import of httpx2 that raises `KeyboardInterrupt` must still reach the caller.

@@ -1,5 +1,8 @@
 // Belongs to the plugins unit (plugins.h): what the plugin and hook methods do.
 #include "python/capture/plugin_ops.h"
+
+#include <cstdint>
+#include <span>
 
 #include "python/binding/convert.h"
 #include "python/capture/caller_frames.h"
@@ -20,10 +23,31 @@
 // None and "not given" both mean absent.
 PyObject* optional(const BoundArgs& args, std::size_t i) { return args[i] == Py_None ? nullptr : args[i]; }
 
-PyResult<Ref> import_class(const char* module_name, const char* class_name) {
-  VT_PY_TRY(Ref module, owned(PyImport_ImportModule(module_name)));
-  return read_attribute(module.get(), class_name);
-}
+// Which form a client has: its request methods give responses, or awaitables of them.
+enum class ClientKind : std::uint8_t { sync, async };
+
+// A class whose instances a plugin tracks, by its name in the library's module.
+struct ClientClass {
+  const char* name;
+  ClientKind kind;
+};
+
+// Whether a library has to be there: when a required one cannot be imported, tracking fails with
+// the import's own error; an optional one is skipped.
+enum class Presence : std::uint8_t { required, optional };
+
+struct ClientLibrary {
+  const char* module_name;
+  Presence presence;
+  ClientClass classes[2];  // in the order they are tested; a place left unused has no name
+};
+
+// The clients one plugin tracks: the libraries in the order they are asked, and the message of
+// the TypeError that refuses any other object.
+struct TrackedClients {
+  std::span<const ClientLibrary> libraries;
+  const char* refusal;
+};
 
 PyResult<bool> is_instance(PyObject* object, PyObject* cls) {
   int answer = PyObject_IsInstance(object, cls);
@@ -36,9 +60,33 @@
   return is_instance(object, cls.get());
 }
 
-// A module that may be missing: an import that fails with an ordinary exception means "not
-// there" (an empty Ref).
-PyResult<Ref> try_import(const char* name) { return or_if_ordinary(owned(PyImport_ImportModule(name)), Ref()); }
+// The library's module. For an optional library, an import that fails with an ordinary exception
+// means "not there" (an empty Ref).
+PyResult<Ref> import_library(const ClientLibrary& library) {
+  PyResult<Ref> module = owned(PyImport_ImportModule(library.module_name));
+  if (library.presence == Presence::required) return module;
+  return or_if_ordinary(std::move(module), Ref());
+}
+
+// The kind of the client, or the TypeError that refuses it. Every library is asked, but only for
+// the kinds that no class before has answered yes; a client of both kinds counts as asynchronous.
+PyResult<ClientKind> client_kind(PyObject* client, const TrackedClients& tracked) {
+  bool is_sync = false;
+  bool is_async = false;
+  for (const ClientLibrary& library : tracked.libraries) {
+    VT_PY_TRY(Ref module, import_library(library));
+    if (!module) continue;
+    for (const ClientClass& client_class : library.classes) {
+      if (client_class.name == nullptr) break;
+      bool& answer = client_class.kind == ClientKind::async ? is_async : is_sync;
+      if (answer) continue;
+      VT_PY_TRY(answer, is_instance_of(client, module.get(), client_class.name));
+    }
+  }
+  if (is_async) return ClientKind::async;
+  if (is_sync) return ClientKind::sync;
+  return type_error(tracked.refusal);
+}
 
 struct HookTable {
   const char* attribute;
@@ -49,6 +97,33 @@
 constexpr HookTable kHttpxTable{"event_hooks", "Client event_hooks must be a dictionary",
                                 "Client response hooks must be a list"};
 constexpr HookTable kRequestsTable{"hooks", "Session hooks must be a dictionary", "Session response hooks must be a list"};
+
+constexpr ClientLibrary kFlaskLibraries[] = {
+    {"werkzeug.test", Presence::required, {{"Client", ClientKind::sync}}},
+};
+constexpr TrackedClients kFlaskClients{
+    kFlaskLibraries,
+    "Expected an instance of `werkzeug.test.Client` or its subclass (e.g., `flask.testing.FlaskClient`)"};
+
+// Either library may be the one installed.
+constexpr ClientLibrary kHttpxLibraries[] = {
+    {"httpx2", Presence::optional, {{"Client", ClientKind::sync}, {"AsyncClient", ClientKind::async}}},
+    {"httpx", Presence::optional, {{"Client", ClientKind::sync}, {"AsyncClient", ClientKind::async}}},
+};
+constexpr TrackedClients kHttpxClients{
+    kHttpxLibraries, "Expected a `Client` or `AsyncClient` instance from `httpx2` or `httpx`"};
+
+constexpr ClientLibrary kDjangoLibraries[] = {
+    {"django.test", Presence::required, {{"AsyncClient", ClientKind::async}, {"Client", ClientKind::sync}}},
+};
+constexpr TrackedClients kDjangoClients{
+    kDjangoLibraries,
+    "Expected an instance of `django.test.Client`, `django.test.AsyncClient`, or their subclasses"};
+
+constexpr ClientLibrary kRequestsLibraries[] = {
+    {"requests", Presence::required, {{"Session", ClientKind::sync}}},
+};
+constexpr TrackedClients kRequestsClients{kRequestsLibraries, "Expected a `requests.Session` instance"};
 
 // Appends a new hook of `hook_type` to table["response"] and stores the list back. Hooks that
 // are there already stay in front, and nothing looks for one of ours: tracking twice records
@@ -79,67 +154,33 @@
 
 PyResult<Ref> flask_track_client(PluginObject& self, const BoundArgs& args) {
   PyObject* client = args[0];
-  VT_PY_TRY(Ref client_class, import_class("werkzeug.test", "Client"));
-  VT_PY_TRY(bool tracked_kind, is_instance(client, client_class.get()));
-  if (!tracked_kind) {
-    return type_error(
-        "Expected an instance of `werkzeug.test.Client` or its subclass (e.g., `flask.testing.FlaskClient`)");
-  }
+  VT_PY_CHECK(client_kind(client, kFlaskClients));
   VT_PY_CHECK(wrap_client_methods(client, map_of(self), read_attribute<"request">, flask_response_recorder));
   return Ref::borrow(client);
 }
 
 PyResult<Ref> httpx_track_client(PluginObject& self, const BoundArgs& args) {
   PyObject* client = args[0];
-  bool sync_client = false;
-  bool async_client = false;
-  // httpx2 first, then httpx for whichever test httpx2 answered no; a module that cannot be
-  // imported is skipped (either library may be the one installed).
-  VT_PY_TRY(Ref httpx2, try_import("httpx2"));
-  if (httpx2) {
-    VT_PY_TRY(sync_client, is_instance_of(client, httpx2.get(), "Client"));
-    VT_PY_TRY(async_client, is_instance_of(client, httpx2.get(), "AsyncClient"));
-  }
-  VT_PY_TRY(Ref httpx, try_import("httpx"));
-  if (httpx) {
-    if (!sync_client) {
-      VT_PY_TRY(sync_client, is_instance_of(client, httpx.get(), "Client"));
-    }
-    if (!async_client) {
-      VT_PY_TRY(async_client, is_instance_of(client, httpx.get(), "AsyncClient"));
-    }
-  }
-  if (!sync_client && !async_client) {
-    return type_error("Expected a `Client` or `AsyncClient` instance from `httpx2` or `httpx`");
-  }
-  PyTypeObject* hook_type = async_client ? async_response_hook_type() : sync_response_hook_type();
+  VT_PY_TRY(ClientKind kind, client_kind(client, kHttpxClients));
+  PyTypeObject* hook_type = kind == ClientKind::async ? async_response_hook_type() : sync_response_hook_type();
   VT_PY_CHECK(install_hook(client, kHttpxTable, hook_type, self));
   return Ref::borrow(client);
 }
 
 PyResult<Ref> django_track_client(PluginObject& self, const BoundArgs& args) {
   PyObject* client = args[0];
-  VT_PY_TRY(Ref module, owned(PyImport_ImportModule("django.test")));
-  VT_PY_TRY(Ref async_class, read_attribute(module.get(), "AsyncClient"));
-  VT_PY_TRY(Ref sync_class, read_attribute(module.get(), "Client"));
-  VT_PY_TRY(bool is_async, is_instance(client, async_class.get()));
-  if (is_async) {
+  VT_PY_TRY(ClientKind kind, client_kind(client, kDjangoClients));
+  if (kind == ClientKind::async) {
     VT_PY_CHECK(wrap_async_client_methods(client, map_of(self), read_attribute<"asgi_request">, django_response_recorder));
     return Ref::borrow(client);
   }
-  VT_PY_TRY(bool is_sync, is_instance(client, sync_class.get()));
-  if (!is_sync) {
-    return type_error("Expected an instance of `django.test.Client`, `django.test.AsyncClient`, or their subclasses");
-  }
   VT_PY_CHECK(wrap_client_methods(client, map_of(self), read_attribute<"wsgi_request">, django_response_recorder));
   return Ref::borrow(client);
 }
 
 PyResult<Ref> requests_track_session(PluginObject& self, const BoundArgs& args) {
   PyObject* session = args[0];
-  VT_PY_TRY(Ref session_class, import_class("requests", "Session"));
-  VT_PY_TRY(bool is_session, is_instance(session, session_class.get()));
-  if (!is_session) return type_error("Expected a `requests.Session` instance");
+  VT_PY_CHECK(client_kind(session, kRequestsClients));
   VT_PY_CHECK(install_hook(session, kRequestsTable, response_hook_type(), self));
   return Ref::borrow(session);
 }
